The tests for byte reads past the source's end are weaker than they look. The rows that run towards the end of the last sector stop one byte before it. A read that delivers none of the source's own bytes would also still pass. Have these tests reach the sector's last byte, cover a read of exactly the last sector, and notice bytes that the read leaves unwritten.

The source in `ReadsZerosThere` holds `3 * kSectorSize + 100` bytes, which is 1636, so its last sector covers bytes 1536 to 2047. Each row gives an offset relative to the last byte and a count. `FromTheLastByte` starts at 1635 and reads 412 bytes, so it ends with byte 2046. `FromBehindIt` starts at 1636 with 411 bytes, and `AcrossTwoSectors` starts at 1035 with 1012 bytes, and both also end with byte 2046. `OneByteBehindIt` reads only byte 1835. Byte 2047 is therefore never checked, although the comment speaks of the bytes of the last sector past the source's end. Padding that stops one byte early would go unnoticed.

The second weakness is in the buffer. `out` starts as 0x5A, but the first `ReadBytes` goes into that same buffer and fills it with 0xA5, which is also the value expected for every byte inside the source. In `AcrossTwoSectors`, the second read should deliver 601 source bytes, from 1035 to 1635. If it returned true and wrote none of them, the leftover 0xA5 values would satisfy the check. The bytes past the end do not have this problem, because a leftover 0xA5 is not zero.

I could simply raise the three counts by one, but the error comes from working out a count by hand from an offset that is itself relative, and that even wraps around for `0 - 600ULL`. I prefer rows that state the first byte and the end of the stretch, with the count derived in the test. A row that should reach the sector's end then names that end directly. For the buffer, I keep the first read, because it serves to leave non-zero bytes in memory that the next read may be given, and I refill `out` with 0x5A afterwards. That value is neither the source's byte nor the padding, so an unwritten byte fails on either side of the source's end.

With the new rows, `FromTheLastByte` reads 413 bytes from 1635 and expects one 0xA5 followed by 412 zeros, the last of them at byte 2047. `AcrossTwoSectors` still starts at 1035 and now reads 1013 bytes, and its 601 source bytes have to replace 0x5A. `OneByteBehindIt` keeps reading byte 1835. I also want a row for exactly the last sector, 1536 up to 2048, which expects 100 source bytes and 412 zeros. `ReadBytes` probably reads such a stretch straight into the caller's buffer, so there the 0x5A left in `out` is itself the old memory that must not survive.

These expectations should hold for the present program. `DataSource` counts a trailing partial sector as one more sector, read zero-padded, and its zero-padding helper promises zeros past the source's end. A stretch that ends exactly where that sector ends is therefore still within what can be read. I do not test a start at 2048, because that concerns refusing a read and not padding it.

@@ -91,10 +91,14 @@
 
 // The bytes of the last sector past the source's end read as zeros, whatever the memory the read
 // went through held before.
+// The source here ends 100 bytes into its fourth sector.
+constexpr std::uint64_t kShortSize = 3 * kSectorSize + 100;
+constexpr std::uint64_t kShortSectorEnd = 4 * kSectorSize;
+
 struct PastTheEndRow {
   const char* name;
-  std::uint64_t offset;  // from the source's last byte on
-  std::size_t count;
+  std::uint64_t begin;  // the first byte read
+  std::uint64_t end;    // one past the last byte read
 };
 
 void PrintTo(const PastTheEndRow& row, std::ostream* out) {
@@ -105,26 +109,28 @@
 
 TEST_P(DataSourceReadBytesPastTheEndTest, ReadsZerosThere) {
   const PastTheEndRow& row = GetParam();
-  std::vector<std::uint8_t> bytes(3 * kSectorSize + 100, 0xA5);
+  std::vector<std::uint8_t> bytes(kShortSize, 0xA5);
+  const std::size_t count = static_cast<std::size_t>(row.end - row.begin);
   DataSource source;
   source.OpenBackend(MakeMemoryBackend(bytes), "bytes");
-  std::vector<std::uint8_t> out(row.count, 0x5A);
+  std::vector<std::uint8_t> out(count);
   // A read of as many sectors first leaves its bytes in memory the next read may be given.
-  ASSERT_TRUE(source.ReadBytes(0, row.count, out.data()));
-  const std::uint64_t at = bytes.size() - 1 + row.offset;
-  ASSERT_TRUE(source.ReadBytes(at, row.count, out.data()));
-  for (std::size_t i = 0; i < row.count; ++i)
-    EXPECT_EQ(out[i], at + i < bytes.size() ? 0xA5 : 0) << "byte " << at + i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, DataSourceReadBytesPastTheEndTest,
-                         testing::Values(PastTheEndRow{"FromTheLastByte", 0, 412},
-                                         PastTheEndRow{"FromBehindIt", 1, 411},
-                                         PastTheEndRow{"OneByteBehindIt", 200, 1},
-                                         PastTheEndRow{"AcrossTwoSectors", 0 - 600ULL, 1012}),
-                         [](const testing::TestParamInfo<PastTheEndRow>& row) {
-                           return std::string(row.param.name);
-                         });
+  ASSERT_TRUE(source.ReadBytes(0, count, out.data()));
+  // Neither the source's byte nor a zero, so that a byte the next read leaves unwritten shows.
+  out.assign(count, 0x5A);
+  ASSERT_TRUE(source.ReadBytes(row.begin, count, out.data()));
+  for (std::size_t i = 0; i < count; ++i)
+    EXPECT_EQ(out[i], row.begin + i < bytes.size() ? 0xA5 : 0) << "byte " << row.begin + i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DataSourceReadBytesPastTheEndTest,
+    testing::Values(PastTheEndRow{"FromTheLastByte", kShortSize - 1, kShortSectorEnd},
+                    PastTheEndRow{"FromBehindIt", kShortSize, kShortSectorEnd},
+                    PastTheEndRow{"OneByteBehindIt", kShortSize + 199, kShortSize + 200},
+                    PastTheEndRow{"WholeLastSector", 3 * kSectorSize, kShortSectorEnd},
+                    PastTheEndRow{"AcrossTwoSectors", kShortSize - 601, kShortSectorEnd}),
+    [](const testing::TestParamInfo<PastTheEndRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace quillon
